Layout colours can only be written as comma-separated channels. A web-style value such as "#336699", which is how colours are usually copied out of a paint program, silently turns into opaque white. Let layouts also use #RRGGBB and #RRGGBBAA, plus the short #RGB and #RGBA, in upper or lower case. Malformed # values should stay white, and comma-separated colours must read as they do today.

ParseColor strips the spaces, counts commas, and starts from four channels set to 255. It reads numbers only when the count is 2 or 3. A value like "#336699" has no commas, so none of its digits are looked at and the result is opaque white. Nothing tells the layout's author that the notation is unknown; the widget just has the wrong colour. Attributes such as a text edit's colorText go through this function, so one extra notation here serves them without any change in the element readers.

I want the hash form recognised before the comma branch, in a helper of its own beside the other text readers. Stretching ReadInt to cover it would be awkward, because strtol would take all six digits as one number and accept signs and prefixes that make no sense inside a colour. The leading '#' is a safe marker: strtol cannot read a number that starts with it, so no comma-separated colour that is properly written today begins that way. When the helper declines a text, control simply goes on to the existing comma check.

The length decides the form. Three or four digits mean one digit per channel, and six or eight mean two. In the short form a digit is repeated, which equals multiplying it by 17, so "#369" means the same as "#336699". Under the new lines both give 51, 102, 153 with alpha left at 255, where today both give 255 in every channel. "#33669980" gives the same three channels with alpha 128. Alpha comes last, to match the order of the "r,g,b,a" notation. The renderer's own colour word puts alpha first, so somebody copying such a word would get its channels shifted, and the comment should state the order plainly.

Malformed input needs some care. std::from_chars stops quietly at the first character that does not fit, so for "#33669g" it would read the last pair as 9 unless I also check that the whole pair was consumed. With a signed type it would also accept "-1" as a pair, so I read into an unsigned value. The channels are collected locally and copied out only when every one is good. A bad digit near the end therefore cannot leave a half-read colour behind, and the text stays white as it does now. "#12345" fails on length alone. Spaces are already gone by then, so "#33 66 99" works, while a tab makes the value malformed.

Tests should pin the four lengths, mixed case, the default alpha, and white for a wrong length, a non-hex digit and a minus sign such as "#-13366". They should also keep "255, 0x80, 010" at 255, 128, 8, to show that the comma notation is untouched. The comment on ParseColor's declaration speaks only of comma-separated forms, so it should mention the hash notation in a follow-up; the signature itself does not change.

@@ -36,6 +36,29 @@
     if (end == p) return nullptr;
     *out = v > 0x7FFFFFFFL ? 0x7FFFFFFF : v < -0x7FFFFFFFL ? -0x7FFFFFFF : int(v);
     return end;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or one digit per channel: "#RGB", "#RGBA". Alpha
+// comes last and is 255 when absent. False, and out untouched, for any other text.
+bool ReadHexColor(const std::string& text, int (&out)[4]) {
+    if (text.empty() || text[0] != '#') return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const int width = digits < 6 ? 1 : 2;
+    int channels[4] = {255, 255, 255, 255};
+    const char* p = text.data() + 1;
+    const char* end = text.data() + text.size();
+    for (int i = 0; p < end; ++i, p += width) {
+        // Unsigned, because from_chars would take "-1" as a signed number.
+        unsigned v = 0;
+        auto r = std::from_chars(p, p + width, v, 16);
+        // It stops at the first bad character, so "6g" must be refused here.
+        if (r.ec != std::errc() || r.ptr != p + width) return false;
+        // A single digit stands for itself twice: "6" is 0x66, 6 * 17.
+        channels[i] = int(width == 1 ? v * 17 : v);
+    }
+    for (int i = 0; i < 4; ++i) out[i] = channels[i];
+    return true;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -140,6 +163,9 @@
     int commas = 0;
     for (char c : text) commas += c == ',';
     int parts[4] = {255, 255, 255, 255};
+    // "#336699" and "#369" both give 51, 102, 153. A malformed one goes on to the comma check
+    // and stays white, since no number starts with '#'.
+    if (ReadHexColor(text, parts)) return sColor4c(parts[0], parts[1], parts[2], parts[3]);
     // "255, 0x80, 010" has two commas and gives 255, 128, 8 with the alpha left at 255; "255,128"
     // has one and stays white.
     if (commas == 2 || commas == 3) {
